When a hand-over to a printer queue fails, the message the user reads is untidy or incomplete. A refusal repeats lp's error output as it stands, with the program's own name in front and with line breaks in the middle. A hand-over that runs out of time says nothing of what lp wrote before then, and a failed start without a reason ends in a bare colon. Each of these three messages should be one clean line that gives lp's reason where there is one, so that people can see what is wrong with their printer.

The three failure messages in submitToQueue each treat handOver.err differently. The refusal branch converts it with fromLocal8Bit, trims it and puts it after "refused the job: ". The branch for a failed start inserts it without trimming, and the timeout branch ignores it. The wording around the reason is fine; the trouble is that raw program output is put into a sentence meant for a person, or is left out of it.

Trimming only touches the two ends of the text, so a name at the start and line breaks inside survive. Command line programs usually start their error lines with the name they were run by, and lp is probably run here by the full path that findExecutable gives. Suppose the queue is Office and lp writes "/usr/bin/lp: The printer or class does not exist." and a newline. The present message is "the printer queue Office refused the job: /usr/bin/lp: The printer or class does not exist." With the new lines it is "the printer queue Office refused the job: The printer or class does not exist." The same happens when the line starts with a bare "lp: ".

I want one helper, reasonIn, that turns the error output into a single line. It splits the text at newlines, trims each line, removes the leading name and drops what is then empty. The pattern is anchored at the start of the line and accepts lp with or without a path in front, so a mention of lp later in a sentence stays. A path that contains a space would not match, and that line would simply keep its prefix as it does today. I join the remaining lines with a space, because they are probably full sentences with their own full stops, and a semicolon after a full stop would look wrong.

A second helper, withReason, adds a colon and the reason only when the reason is not empty. This matters for the failed start: with an empty handOver.err the present text is "the CUPS client program lp could not be started: ", which promises an explanation and gives none. The new text stops after "started". Appending the reason after arg has filled in the queue also means that a percent sign and a digit in lp's text are never taken for a placeholder.

For the timeout, the existing sentence stays and lp's words follow it if there are any. If lp wrote "lp: Waiting for the server." before time ran out, the message becomes "the printer queue Office did not take the job in time: Waiting for the server." This relies on runChild filling err for a child that timed out as well, which is likely but still has to be checked. If it does not, the message is the same as today.

The refusal keeps its fallback, "lp ended with status %1" with the exit code, for when there is no reason. One case moves to it: output that consists only of "lp:" is not empty today, so it is shown as the reason, whereas it now counts as no reason and the status appears instead. I leave the order of the checks and the exception type alone, and I keep the fixed phrases, since someone may search for them. Cleaning the text inside runChild would be the wrong place, because that function serves other programs and should not know how lp words its errors.

A test can put a small stand-in script named lp on the search path. It should pin down a refusal with a bare prefix, one with a path prefix, one with two lines that come out as one, and one with empty error output that reports the status. A script that writes a line and then waits past the time limit would cover the timeout. withReason returns a std::string, so I also include the string header directly.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <string>
 
 namespace velmora::output {
 
@@ -16,6 +18,27 @@
 // over within a second.
 constexpr int kLpStopGraceMs = 250;
 constexpr int kCancelTimeoutMs = 400;
+
+// What lp wrote to its error output, as one line that can end a message. lp starts its lines with
+// its own name, bare or with its path, which says nothing to someone reading about a printer
+// queue; the name is left out, and several lines are joined. Empty if lp gave no reason.
+QString reasonIn(const QByteArray& lpErrors) {
+    const QRegularExpression ownName(QStringLiteral("^(\\S*/)?lp:\\s*"));
+    const QStringList lines = QString::fromLocal8Bit(lpErrors).split(QLatin1Char('\n'));
+    QStringList reasons;
+    for (const QString& line : lines) {
+        QString reason = line.trimmed();
+        reason.remove(ownName);
+        if (!reason.isEmpty()) reasons << reason;
+    }
+    return reasons.join(QLatin1Char(' '));
+}
+
+// The message, followed by the reason where there is one, so that it never ends in a bare colon.
+std::string withReason(QString message, const QString& reason) {
+    if (!reason.isEmpty()) message += QStringLiteral(": ") + reason;
+    return message.toStdString();
+}
 
 // Cancels the CUPS job whose id lp printed ("request id is QUEUE-12 (1 file(s))"). Part of a stop,
 // so it does not itself give way to the stop; it is bounded in time instead.
@@ -43,15 +66,15 @@
         throw platform::Error(QStringLiteral("the hand-over to the printer queue %1 was stopped").arg(queue).toStdString());
     }
     if (handOver.end == platform::ChildRun::End::TimedOut)
-        throw platform::Error(QStringLiteral("the printer queue %1 did not take the job in time").arg(queue).toStdString());
+        throw platform::Error(withReason(QStringLiteral("the printer queue %1 did not take the job in time").arg(queue),
+                                         reasonIn(handOver.err)));
     if (handOver.end == platform::ChildRun::End::FailedToStart)
-        throw platform::Error(QStringLiteral("the CUPS client program lp could not be started: %1")
-                                  .arg(QString::fromLocal8Bit(handOver.err))
-                                  .toStdString());
+        throw platform::Error(withReason(QStringLiteral("the CUPS client program lp could not be started"),
+                                         reasonIn(handOver.err)));
     if (!handOver.succeeded()) {
-        QString reason = QString::fromLocal8Bit(handOver.err).trimmed();
+        QString reason = reasonIn(handOver.err);
         if (reason.isEmpty()) reason = QStringLiteral("lp ended with status %1").arg(handOver.exitCode);
-        throw platform::Error(QStringLiteral("the printer queue %1 refused the job: %2").arg(queue, reason).toStdString());
+        throw platform::Error(withReason(QStringLiteral("the printer queue %1 refused the job").arg(queue), reason));
     }
     // Stopped just as lp finished: the job it queued is cancelled too.
     if (platform::interruptRequested() && platform::hasStopAction()) {
